The unattended similar photos run prints only totals: how many groups and photos it found, how many are checked, and how many bytes went. When a total is wrong, nobody can tell from the output which photo was chosen wrongly or which one refused to go. The output should also name every photo of each group with its size and whether it is to be kept or removed, and afterwards name the checked photos that are still on the disk. A run that checks nothing should close with the same kind of report and end with exit code 0 instead of waiting for a removal. The existing lines should stay as they are.

The run has two moments at which it speaks. In stage 0, once the scan is over and the automatic selection is applied, `step()` prints the number of groups, the number of photos and `engine->selectCount()`. In stage 1, once the page has a `cleanResult()` and is no longer busy, it prints `result->totleSize()` and exits with code 0. Both lines are sums, and no photo is named anywhere between them.

That is thin for something that exists to be read by a script or by a person looking at a log. Take a group of three photos of 120000 bytes each, `a.jpg`, `a copy.jpg` and `a copy 2.jpg`, and suppose the automatic rule checks the two copies. Today the output is "similar groups 1 photos 3, checked 2" and then "removed 240000 bytes". If the rule had checked `a.jpg` and one copy instead, both lines would be identical, although the selection is clearly worse.

The same holds for a partial failure. If one of the two copies cannot be removed, the second line says "removed 120000 bytes" and the exit code is still 0. The reader can work out that something stayed, but only by knowing the sizes beforehand, and the output does not say which photo it was.

There is also a case in which the run probably never gets to its second line. After the totals, stage 0 calls `m_screen->onCleanOnDetail()` whatever the count is, and stage 1 then waits for a `cleanResult()`. With nothing checked, the page most likely has nothing to start, so no result appears and the timer keeps ticking every 100 ms. A folder without look-alike photos is an ordinary input, so the report has to cover it as well.

I therefore want the report to follow the photos. After the totals, each group gets a heading with its number, how many of its photos are checked and how many it has. One line per photo follows, with "remove" or "keep", the size and the path. In the example the heading reads "group 1: 2 of 3 photos checked", and the line for the original begins with "keep 120000". These lines come before the removal starts, so they are on standard output even if the removal then goes wrong.

For the closing report I considered remembering the checked paths in stage 0 and looking at them again in stage 1. That needs state that outlives one tick, and a new member belongs in the class declaration, which I want to leave alone. The engine already holds what I need: `SweepImageScanner` documents that a photo that stays on the disk stays checked in its group, and `cleanImages()` returns the checked photos. Asking it after the removal gives the photos that stayed, with no extra state.

I do not want to rely on the engine's bookkeeping alone, because this run is there to check the engine. So each photo from `cleanImages()` is also tested with `QFile::exists()`, and only those whose file is really there are reported as left. If a removed photo were still checked in a group for some reason, it would not be reported falsely.

Reading the failures from the `CleanResult` is the other obvious source, since it keeps the paths it could not remove together with reasons. Those reasons are texts meant for the screens, and the result describes what the remover believes. The file on the disk is the plainer fact for a log, so I stay with the engine and the disk.

When nothing is checked, stage 0 can finish the run itself. It sets `m_stage` to 2, stops the timer, prints the closing report with 0 bytes and calls `QCoreApplication::exit(0)`, without asking the page for a removal. I use code 0 because nothing has failed, and the line "removed 0 bytes" keeps the shape that a reader of the output already expects. For an empty folder the output becomes the totals with three zeros, then "removed 0 bytes" and "left in place 0".

Compatibility matters more than elegance here, since scripts probably match the two present lines. Their wording stays exactly as it is, the totals still come before any photo line, and the bytes line still comes before the list of what was left. The exit code also stays 0 when photos are left in place, because code 0 means that the removal ended, not that every photo went. A script that cares can read the "left in place" count.

Two details of the output need care. Paths go through `QFile::encodeName()`, so the bytes printed are the ones the file system uses and a name with accents can be compared with a directory listing. The size comes from `fileSize()`, which reads the file only while the recorded size is 0. The path stands last on its line, so spaces in a name do no harm to a reader that splits off the fields before it. A line break inside a name would still split the line, which I accept for a run on a prepared temporary home.

A test should pin down three runs. The first uses a group with a plainly named copy and expects a "keep" line for the original, a "remove" line for the copy and "left in place 0". The second makes one checked photo impossible to remove and expects its path after "left in place 1", still with exit code 0. The third uses a folder without similar photos and expects the process to end by itself with code 0 and "removed 0 bytes". The comments about the stages and the exit code have to change too, because stage 1 is now skipped when there is nothing to remove.

@@ -1,16 +1,20 @@
 /*
- * Drives the similar photos screen without a user: scan, select, remove, print the totals and
- * exit. installFromEnvironment() decides whether that happens and queues run(), which starts the
- * scan and a timer; step() then polls the screen and moves m_stage from 0 (scanning) to 1
- * (removing) to 2 (done). Exit code 0 means the removal ended, 2 that the screen was not found.
+ * Drives the similar photos screen without a user: scan, select, remove, print the totals with
+ * the photos behind them and exit. installFromEnvironment() decides whether that happens and
+ * queues run(), which starts the scan and a timer; step() then polls the screen and moves m_stage
+ * from 0 (scanning) to 1 (removing) to 2 (done), or straight to 2 when no photo is checked. Exit
+ * code 0 means the removal ended or had nothing to do, 2 that the screen was not found. Photos
+ * that could not be removed do not change the code; the closing lines name them.
  */
 #include "photos/ui/PhotoSweepAutomation.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 #include <cstdio>
 
+#include "photos/CustomerImage.h"
 #include "photos/ImageArray.h"
 #include "photos/SweepCommonFunction.h"
 #include "photos/SweepImageScanner.h"
@@ -23,6 +27,44 @@
 #include "shell/ToolCatalog.h"
 #include "vc/AppDelegate.h"
 #include "vc/systemjunk/SystemJunkAutomation.h"
+
+namespace {
+
+// One line for a photo. The path comes last, so spaces in it do not disturb the other fields.
+void printPhoto(const char *what, const CustomerImagePtr &photo)
+{
+    std::printf("moravel automation: %s %lld %s\n", what, static_cast<long long>(photo->fileSize()),
+        QFile::encodeName(photo->path()).constData());
+}
+
+// What the selection decided for each photo of a group, in the group's order.
+void printGroup(qint64 number, const ImageArray &group)
+{
+    const CustomerImageList photos = group.images();
+    std::printf("moravel automation: group %lld: %lld of %lld photos checked\n", static_cast<long long>(number),
+        static_cast<long long>(group.selectCount()), static_cast<long long>(photos.size()));
+    for (const CustomerImagePtr &photo : photos)
+        printPhoto(photo->isCheck() ? "remove" : "keep", photo);
+}
+
+// The closing lines. The engine keeps a photo checked when it could not remove it; the disk is
+// asked as well, so only a file that is really there counts as left.
+void printOutcome(const SweepImageScanner &engine, qint64 removedBytes)
+{
+    CustomerImageList left;
+    const CustomerImageList checked = engine.cleanImages();
+    for (const CustomerImagePtr &photo : checked) {
+        if (QFile::exists(photo->path()))
+            left.append(photo);
+    }
+    std::printf("moravel automation: removed %lld bytes\n", static_cast<long long>(removedBytes));
+    std::printf("moravel automation: left in place %lld\n", static_cast<long long>(left.size()));
+    for (const CustomerImagePtr &photo : std::as_const(left))
+        printPhoto("left", photo);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 bool PhotoSweepAutomation::installFromEnvironment(AppDelegate &delegate)
 {
@@ -62,7 +104,8 @@
     }
     m_screen->view()->resize(900, 600);
     m_screen->onScan();
-    // The page's own states tell when each step is over.
+    // The page's own states tell when each step is over; without a checked photo there is no
+    // removal to wait for.
     m_timer = new QTimer(this);
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, &PhotoSweepAutomation::step);
@@ -91,7 +134,18 @@
         m_screen->allHasCheck(engine->selectCount() > 0);
         std::printf("moravel automation: similar groups %lld photos %lld, checked %lld\n", static_cast<long long>(groups.size()),
             static_cast<long long>(photos), static_cast<long long>(engine->selectCount()));
+        qint64 number = 0;
+        for (const ImageArrayPtr &group : groups)
+            printGroup(++number, *group);
         std::fflush(stdout);
+        if (engine->selectCount() == 0) {
+            // No removal would start, so no result would ever end the next stage.
+            m_stage = 2;
+            m_timer->stop();
+            printOutcome(*engine, 0);
+            QCoreApplication::exit(0);
+            return;
+        }
         m_screen->onCleanOnDetail();
         return;
     }
@@ -101,8 +155,7 @@
         // Stopped first, since exit() only asks the loop to end.
         m_timer->stop();
         const CleanResultPtr result = m_screen->cleanResult();
-        std::printf("moravel automation: removed %lld bytes\n", static_cast<long long>(result ? result->totleSize() : 0));
-        std::fflush(stdout);
+        printOutcome(*engine, result ? result->totleSize() : 0);
         QCoreApplication::exit(0);
     }
 }
